A batch of files written under one `InterruptsHeld` is meant to cost two signal mask calls in all, because only the outermost hold on a thread asks the system. The tests do not protect that. An inner hold that blocked and restored the mask by itself would still pass, and only `SIGINT` is examined, not `SIGTERM` or `SIGHUP`. The tests should fail when an inner hold touches the signal mask, cover the three signals, and show that a batch held once around is finished before a pending termination ends the process. Program behaviour stays as it is.

The value of `InterruptsHeld` on the path that writes many files lies in its price. Each hold could block the three interruptions when it starts and put the mask back when it ends, which would mean two system calls per hold. The class promises something cheaper: holds nest, and only the outermost one on a thread calls the system. A row of files under one hold then costs two mask calls, however many holds are taken inside it. This is the property I want the tests to guard, because losing it would change no result and would only make batches slower.

`OnlyTheOutermostHoldLetsInterruptionsThrough` does not guard it today. It takes an outer hold, starts and ends an inner one, and asks whether `SIGINT` is still blocked. Suppose the inner hold blocked the signals again and then restored the mask it had found. That mask already had `SIGINT` blocked, so `blocked()` answers true after the inner hold and false after the outer one. The test passes, although the inner hold has made two needless calls.

The lambda has a second gap: it looks at `SIGINT` alone. If the hold covered only that signal, `blocked()` would still give false, true, false, and the test would be content. A count over `SIGINT`, `SIGTERM` and `SIGHUP` gives 1 after the inner hold in that case, where 3 is expected. I therefore turn the lambda into a helper, `InterruptionsBlocked()`, which several tests can use, and I compare its result with 0 and 3. The three existing checks stay and become stricter.

To make a needless call show, the mask has to differ from what the hold would set. The new test saves the mask before any hold, takes the outer hold, and then sets the saved mask again by hand while keeping the held one in `held`. When the inner hold starts, a hold that leaves the system alone gives a count of 0, while one that blocks again gives 3. Inside the inner hold the test sets `held` by hand. After the inner hold ends, the right count is 3, while a hold that restores the mask it found on entry gives 0. So a call at either end of such a hold is caught.

I considered counting the calls or timing a long row of nested holds. Counting would need a replacement for `pthread_sigmask` in the test program, and timing would depend on the machine and its load. Reading the mask is deterministic and uses only the call that the test already makes. Changing the mask by hand is safe here, because the outer hold puts its own saved mask back when it ends. The final check expects 0 and confirms this.

The reason for one hold around a batch also deserves a test of its own. In a child process I install the cleanup, take a hold, and raise `SIGTERM` at once, so the signal is pending before the first file exists. The child then creates and installs `first.amr` and `second.amr`. `FileReplacement` probably takes holds of its own while it does this, so an inner hold that let the signal through would end the child too early.

For that child the right outcome is an ending by `SIGTERM` with exactly the two names in the folder. If the signal got through during the first file, at least `second.amr` would be missing. If it were lost, the child would reach `::_exit(0)` and `EndingSignal` would answer 0. A failed `Install` leaves through `::_exit(4)`, which also gives 0, so that failure cannot pass for a success. The files are empty, since only their presence matters here.

The raise happens in the child, so the test process itself is never interrupted. The mask test does run in the test process, but it raises nothing, and its first block ends with the mask as it was. Nothing outside the tests has to change, because the checks ask only for what the class already promises.

@@ -60,6 +60,14 @@
   return started ? child : -1;
 }
 
+// How many of SIGINT, SIGTERM and SIGHUP are blocked for this thread now.
+int InterruptionsBlocked() {
+  sigset_t now;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return ::sigismember(&now, SIGINT) + ::sigismember(&now, SIGTERM) +
+         ::sigismember(&now, SIGHUP);
+}
+
 // The signal that ended the process, or 0 when it ended by itself.
 int EndingSignal(pid_t child) {
   int status = 0;
@@ -94,6 +102,25 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"done.amr", "old.amr"}));
 }
 
+TEST(InterruptCleanup, ABatchHeldOnceAroundIsFinishedBeforeTheInterruptionEndsTheProcess) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RemoveTemporariesOnInterrupt();
+    {
+      const InterruptsHeld batch;
+      ::raise(SIGTERM);
+      for (const char* name : {"first.amr", "second.amr"}) {
+        FileReplacement file(dir.File(name), 0);
+        if (file.Install() != 0) ::_exit(4);
+      }
+    }
+    ::_exit(0);
+  }
+  EXPECT_EQ(EndingSignal(child), SIGTERM);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first.amr", "second.amr"}));
+}
+
 TEST(InterruptCleanup, AListedFileIsForgottenWhenItsEntryGoes) {
   TempDir dir;
   const std::string kept = dir.File("kept.amr");
@@ -116,18 +143,32 @@
 
 // Holds nest: an inner one ending lets nothing through, the outermost one ending does.
 TEST(InterruptCleanup, OnlyTheOutermostHoldLetsInterruptionsThrough) {
-  const auto blocked = [] {
-    sigset_t now;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    return ::sigismember(&now, SIGINT) == 1;
-  };
-  ASSERT_FALSE(blocked());
+  ASSERT_EQ(InterruptionsBlocked(), 0);
   {
     const InterruptsHeld outer;
     { const InterruptsHeld inner; }
-    EXPECT_TRUE(blocked()) << "after the inner hold";
+    EXPECT_EQ(InterruptionsBlocked(), 3) << "after the inner hold";
   }
-  EXPECT_FALSE(blocked()) << "after the outer hold";
+  EXPECT_EQ(InterruptionsBlocked(), 0) << "after the outer hold";
+}
+
+// What keeps a batch cheap: an inner hold asks the system nothing. The mask is changed by hand
+// around each end of it, so that a call made there would show.
+TEST(InterruptCleanup, AnInnerHoldLeavesTheSignalMaskAlone) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  {
+    const InterruptsHeld outer;
+    sigset_t held;
+    ::pthread_sigmask(SIG_SETMASK, &before, &held);
+    {
+      const InterruptsHeld inner;
+      EXPECT_EQ(InterruptionsBlocked(), 0) << "the inner hold blocked them again";
+      ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+    EXPECT_EQ(InterruptionsBlocked(), 3) << "the inner hold put back the mask it found";
+  }
+  EXPECT_EQ(InterruptionsBlocked(), 0) << "after the outer hold";
 }
 
 }  // namespace
